Several text effects do not start or finish where their definitions say. A scale in a later phase can begin partway or already at its end. A scale whose Initial equals its Intensity may never take that value. A stretch to a spacing beyond 1000 or below -1000 never completes, and a letter effect never gets past the dots of a shortened text. When the on effects are prepared, a negative Initial becomes the alpha or the scale itself, and a scrolled text keeps its old scroll distance. These effects should start at their beginning and reach their end, because a stay may be waiting for it.

Every effect here has two contracts. It has to begin at the start its definition gives, and if it can end, it has to report that through Complete, because a STAY with a negative Time waits for that flag. FADE, SCALE and STRETCH each work out a value from a clock and then compare it with the end by ==. That comparison is sound only if the value really lands on the number it is compared with, and two of the three break that.

SCALE is the first. Its branches test Initial < Intensity and Initial > Intensity, so when the two are equal neither one assigns GlyphScale. If Initial and Intensity are both 1.5 and the text is at 1, GlyphScale stays at 1, the test against 1.5 fails on every frame, and ScaleClock just keeps growing. FADE has a plain else, so equal values there go straight to Intensity. With the new code the same SCALE gives max(1.5, 1.5 - distance), which is 1.5 on the first frame, and Complete is set in that same frame.

STRETCH fails differently. It limits an out-of-range spacing to the range from -1000 to 1000 but afterwards compares the result with the unlimited Intensity. Take an Initial of 0, an Intensity of 2000 and Speed 1. The rate is 0.05 per millisecond, so the spacing reaches 1000 when StretchClock is 20000. From there v is held at 1000, and 1000 == 2000 is false for good. If I limit the end first and compare v with that limited end, the spacing on screen is the same and completion arrives at 20000 ms.

I want the rule for such a run written once, because having three copies is how SCALE came to differ. A small function, Run_Between, takes the two values and the distance covered and returns a result that stops at the end. It uses the same strict comparison and the same min and max as FADE and STRETCH do now, so FADE gives the same values as before. STRETCH differs only in which end it is handed, and that matters only when Intensity lies outside the limits.

Adding an equality case to SCALE alone would be shorter, but it would leave three copies that can drift apart again. Using Move_Toward for everything is no better. It steps from the present value, whereas a definition with a non-negative Initial is worked out afresh from the clock, and that is what lets it start at Initial whatever the property held before.

The check that replaces an out-of-range spacing has to stay in STRETCH, even with the end limited. An Initial of 5000 going down to 0 still yields values above 1000 on its first frames, and these must not reach the cast to int. They give way to the end value, here 0, exactly as they do now. A value of exactly 1000 also fails the strict comparison and is replaced by the end, which in an upward run can only be 1000 itself, so nothing jumps.

The letter effect has a mismatch of lengths. It counts and measures Shown alone, but the STRETCH code shows that a text with Ellipsis set is rendered as Shown followed by three dots, and TextWidth is taken from the rendered texture. Suppose five letters of 10 pixels and dots of 4, so the text is 62 pixels wide. The measured part stops at 50, so a window edge driven by it never covers the last 12 pixels, and the completion test, which probably compares the edge with the full width, stays false.

I count the dots as letters and measure the same string that is rendered. In the example n then runs to 8 and c reaches 62. The alternative is to jump to the full width once the last real letter is due, but that does not suit DIR_LEFT, which measures from the end of the string, where the dots are. The cost is that a shortened text takes three more letter steps, 600 ms at Speed 1. Since it did not finish at all before, I accept that. A text without dots gets the same string and the same timing as today.

In Apply_Stay the problem is one missing clock. At a phase change it zeroes the clocks of rotation, fade and stretch, among others, but not ScaleClock. Normally the countdown of ScaleHold would take care of that, but the stay also zeroes the holds directly, so the countdown that resets ScaleClock does not fire. The value from the old phase therefore carries over into the next scale.

As an example, take an s of 0.002 per millisecond and an on-phase scale from 0 to 1 that leaves ScaleClock at 500. An off-phase scale from 1 to 0 then begins at max(0, 1 - 0.002 * 500), which is 0, so the text vanishes in one frame where it should shrink over half a second. With ScaleClock zeroed alongside the others, that first frame gives 1 and the shrinking takes its 500 ms. A text that starts over after its last phase gains in the same way.

Reset_Effect has the opposite trouble. For FADE and SCALE it copies Initial straight into the property. In Apply_Effect, though, a negative Initial is a marker meaning to continue from the present value, not a number to show. An on effect with an Initial of -1 therefore sets Current[3] or GlyphScale to -1 when it is prepared, and the fade has to climb through negative alpha before anything appears. I keep the copy for values from 0 upward, including 0 itself, and otherwise leave the property as it is.

The other cases there need their bookkeeping to match. SCROLL puts CurrentPosition back at the entry's offset but leaves ScrollOffset, which probably records how far the text has travelled towards its next jump. A text prepared after 250 units would then jump 250 units too early. ROTATE and STRETCH run on their own clocks, so I rewind those too. Change_Text probably clears some of this state already, in which case setting it to 0 again does no harm. The -1 that Squash gets stays as it is.

I also considered rewinding the fade and scale clocks on a click, and I leave that alone. An attached text that stays selected probably begins a new click as soon as the previous one runs out. Rewinding there would turn a fade that now rests at its end into one that repeats, which is a visible change nobody is asking for. The frame step applies the effects of the current phase last and then calls Update_Effect_Counters, and that order needs no change.

Tests should pin each start and each end. A SCALE from 1.5 to 1.5 reports completion after one call, and a STRETCH to 2000 completes with a spacing of 1000. A LETTER effect on a text with dots opens the window to the full text width. A SCALE after a completed stay shows its Initial on the first frame. Reset_Effect with an Initial of -1 leaves alpha and scale unchanged, while an Initial of 0 still sets them to 0. An ordinary FADE should be checked as well, since it now goes through the shared function.

@@ -27,6 +27,15 @@
     x = std::max(v, x - d);
   else if (x < v)
     x = std::min(v, x + d);
+}
+
+// Where a run from one value to another stands after the given distance. It stops exactly on its
+// end, and a run whose two values are equal is at its end from the start: 1.5 to 1.5 gives 1.5 at
+// any distance. FADE, SCALE and STRETCH share it, as they test for their end with ==. The distance
+// has to be positive or 0.
+float Run_Between(float from, float to, float distance) {
+  if (from < to) return std::min(to, from + distance);
+  return std::max(to, from - distance);
 }
 
 // With Rand giving 0 to 32767, c starts between 48 and 122. The two jumps step over the
@@ -128,10 +137,7 @@
       if (e.Initial < 0.0f) {
         Move_Toward(Current[3], e.Intensity, float(K) * s);
       } else {
-        if (e.Initial < e.Intensity)
-          Current[3] = std::min(e.Intensity, e.Initial + s * float(FadeClock));
-        else
-          Current[3] = std::max(e.Intensity, e.Initial - s * float(FadeClock));
+        Current[3] = Run_Between(e.Initial, e.Intensity, s * float(FadeClock));
         FadeClock += K;
       }
       if (Current[3] == e.Intensity) Complete = true;
@@ -177,10 +183,8 @@
       if (e.Initial < 0.0f) {
         Move_Toward(GlyphScale, e.Intensity, float(K) * s);
       } else {
-        if (e.Initial < e.Intensity)
-          GlyphScale = std::min(e.Intensity, e.Initial + s * float(ScaleClock));
-        else if (e.Initial > e.Intensity)
-          GlyphScale = std::max(e.Intensity, e.Initial - s * float(ScaleClock));
+        // Equal Initial and Intensity set that scale at once, and the effect is complete with it.
+        GlyphScale = Run_Between(e.Initial, e.Intensity, s * float(ScaleClock));
         ScaleClock += K;
       }
       if (GlyphScale == e.Intensity) Complete = true;
@@ -275,14 +279,13 @@
     case STRETCH: {
       // Spacing per millisecond: at Speed 1, from an Initial of 0, it is 10 after 200 ms.
       const float s = e.Speed * 0.05f;
-      float v;
-      if (e.Initial < e.Intensity)
-        v = std::min(e.Intensity, e.Initial + s * float(StretchClock));
-      else
-        v = std::max(e.Intensity, e.Initial - s * float(StretchClock));
-      // A spacing not strictly between -1000 and 1000 gives way to the end value, itself limited
-      // to that range, before the cast to int.
-      if (!(v > -1000.0f && v < 1000.0f)) v = std::clamp(e.Intensity, -1000.0f, 1000.0f);
+      // The end is limited to the range from -1000 to 1000 first, so that the spacing can arrive at
+      // it: with an Intensity of 2000 the stretching ends, and is complete, at 1000.
+      const float end = std::clamp(e.Intensity, -1000.0f, 1000.0f);
+      float v = Run_Between(e.Initial, end, s * float(StretchClock));
+      // An Initial beyond the limits can still give a spacing not strictly between them. It gives
+      // way to the end value before the cast to int.
+      if (!(v > -1000.0f && v < 1000.0f)) v = end;
       StretchSpacing = static_cast<int>(v);
       Render_String_Spaced(Ellipsis ? Shown + "..." : Shown, StretchSpacing);
       // The new spacing changes the size of the rendered text, so the visible window has to follow
@@ -292,7 +295,7 @@
       WindowRight = TextWidth;
       WindowBottom = TextHeight;
       StretchClock += K;
-      if (v == e.Intensity) Complete = true;
+      if (v == end) Complete = true;
       // When this runs out, Update_Effect_Counters renders the string again without the
       // stretching.
       TextHold = 2;
@@ -372,12 +375,16 @@
   const float t = float(TimeSinceShown);
   int c;
   if (by_letters) {
-    const int L = static_cast<int>(Shown.size());
+    // A shortened text is rendered with three dots after it, and TextWidth includes them. They count
+    // as letters here; without them the window would stop short of the full width and the effect
+    // would not complete.
+    const std::string whole = Ellipsis ? Shown + "..." : Shown;
+    const int L = static_cast<int>(whole.size());
     const float due = t * e.Speed;
     const int n = std::min(L, due > 0.0f ? (due < 2.0e9f ? static_cast<int>(due) / 200 : L) : 0);
     // Measures the letters at the end from which the window moves: the first n for DIR_RIGHT, the
     // last n otherwise.
-    const std::string part = e.Direction == DIR_RIGHT ? Shown.substr(0, size_t(n)) : Shown.substr(size_t(L - n));
+    const std::string part = e.Direction == DIR_RIGHT ? whole.substr(0, size_t(n)) : whole.substr(size_t(L - n));
     c = std::max(1, Font ? Font->Get_String_Width(part.c_str()) : 0);
   } else {
     const float px = t * e.Speed * 0.01f;
@@ -490,7 +497,9 @@
   }
   Update_Attachment();
   // The next phase's effects count from these clocks and would otherwise start partway through.
-  RotateClock = RunningTotal = FrameCounter = FadeClock = SwitchCount = StretchClock = PhaseWait = 0;
+  // ScaleClock has to be among them: the holds are zeroed below without a countdown, so
+  // Update_Effect_Counters does not reset it for the next phase.
+  RotateClock = RunningTotal = FrameCounter = FadeClock = ScaleClock = SwitchCount = StretchClock = PhaseWait = 0;
   if (on_completion) {
     TimeSinceShown = PreviousShown = 0;
     // Phase 2 is the last one: EndAction decides whether the text starts over, hides or is
@@ -645,15 +654,19 @@
   }
 }
 
-// Puts a property at the start of the given effect, so that the first frame does not show its
-// resting value. Types not listed need no preparation.
+// Prepares a property and its clock for the given effect, so that the effect runs from its
+// beginning. A negative Initial of FADE and SCALE is no value to show: it means starting from the
+// present one, which is therefore kept. Types not listed need no preparation.
 void FontSys::Reset_Effect(const TextEffectClass* effect) {
   if (effect == nullptr) return;
   switch (effect->EffectType) {
-    case ROTATE: Squash = -1.0f; break;
+    case ROTATE:
+      RotateClock = 0;
+      Squash = -1.0f;
+      break;
     case FADE:
       FadeClock = 0;
-      Current[3] = effect->Initial;
+      if (effect->Initial >= 0.0f) Current[3] = effect->Initial;
       break;
     case RANDLETTER:
       TimeSinceShown = 0;
@@ -665,10 +678,17 @@
       // 160 units.
       CurrentPosition.x = Entry.Offset.x * 640.0f;
       CurrentPosition.y = Entry.Offset.y * 480.0f;
+      // The distance scrolled is counted from that place. Left as it was, it would make the text
+      // jump back too early or too late.
+      ScrollOffset = 0.0f;
       break;
     case SCALE:
       ScaleClock = 0;
-      GlyphScale = effect->Initial;
+      if (effect->Initial >= 0.0f) GlyphScale = effect->Initial;
+      break;
+    case STRETCH:
+      // The spacing itself is worked out from the clock on the next frame.
+      StretchClock = 0;
       break;
     default: break;
   }
